circle, arc and fillellipse do work in proportion to the radius, even when almost the whole figure is off the screen. A radius of some twenty thousand pixels means tens of thousands of pixel writes that are discarded, or, for an arc, positions that are tested and rejected. fillellipse also keeps a static table with an entry for each possible row, only to remember how wide each row is. We want the work for these three figures bounded by the size of the screen and the table gone. The pictures must stay exactly as they are, pixel for pixel, for every centre and radius.

The three curved figures share one walk, circle_octant, which starts at a = 0, b = r and steps until a passes b. Its length depends only on r, roughly r divided by the square root of two. The only protection against pointless work is box_misses_screen, which gives up when the bounding box lies wholly outside the screen. As soon as one corner of that box touches the screen, the whole octant is walked and mirrored eight ways.

Take circle(320, 20400, 20000). The top of the circle is at y = 400, so the box test lets it through. The present walk visits a from 0 to 14142, which is 14143 steps and 113144 calls to vga_put_pixel. Most of those calls are for coordinates that vga_put_pixel simply ignores. The result is correct, but the cost is out of proportion to the shallow cap that appears.

fillellipse has the same trait and adds its own. It sets row_half_width to -1 for each row up to ry, then records widths from both samplings of the outline, then fills, then samples the outline again to draw it. The table has 32769 entries of four bytes, sized for the largest int16_t radius. Its comment already argues about which pages get touched, which suggests to me that the memory was felt to be a cost.

The useful steps are easy to state per axis. A pixel at x + a or x - a can only be on the screen if a lies between the distance from the centre to the nearest column and the distance to the farthest one. The same holds for rows. I put that in a small range helper, on_screen_distances, which also caps the far end at the radius. Such a range never holds more than 640 distances across or 480 down, wherever the centre is.

A single range over the octant would not be enough, because each step a serves as a horizontal offset for four of the mirrored pixels and as a vertical offset for the other four. With a centre far to one side, one use may need the steps near 0 while the other needs steps far along, and the union would cover almost everything. So I walk the octant twice, once with a as the column distance and once as the row distance. circle_quarter does this and hands each caller the offsets (dx, dy) of one quarter, and the caller mirrors them. A small figure still gets four pixels from each of two walks, so the number of writes is the same as today.

To start at an arbitrary a, the walk needs the b and d that the midpoint stepping would have there. Expanding the updates shows that d is always (a + 1)^2 + b * (b - 1) - r^2, which gives 1 - r at a = 0, matching the present start. The decision d < 0 therefore keeps b at the largest integer with b * (b - 1) < r^2 - a^2 at each visited step, for r above 0. That integer is exactly sqrt(r^2 - a^2) rounded to nearest, since the square of a half-integer is never an integer and no tie can arise. For r = 0 the rounded root is 0 and d is 1, again the present start.

Floating point is safe here. The argument of the square root is an exact integer that a double holds, and its root is at least a few millionths away from any half for radii up to 32767, far beyond rounding error. The products for d also fit in an int: (a + 1)^2 is at most 2^30, and adding b * (b - 1) never takes the sum much past r^2. I considered evaluating the rounded root at every step and dropping d altogether, but the integer stepping is cheap and already there, so only the start needs the root.

With the new bounds, circle(320, 20400, 20000) walks columns 0 to 320, which is 321 steps and 1284 writes. The row range runs from 19921 to 20000, where b starts at 1776. Since a is already larger than b, that second walk ends at once, and rightly so: those rows are reached by the first walk, in which b is the row distance.

The ellipse table looks necessary at first, because a flat row can have outline pixels further out than its own sample row_width(dy). Those extra pixels come from the column samples, however, and they adjoin the row's sample without a gap. Once dx is past row_width(dy), the true height there is below dy, so column_height(dx) is at most dy. Because column_height never increases with dx, each column up to the widest recorded one rounds to exactly dy. The outline drawn afterwards covers all of them, so filling only to row_width(dy) yields the same final picture.

The badge in the year page, fillellipse with radii 12 and 6, shows this well. In row dy = 6 the row sample is 0, while columns 0 to 4 all round to height 6, so the table holds 4 and the present fill runs from -4 to 4. The new fill covers just the centre pixel of that row, and the outline then paints -4 to 4 in the drawing colour, as it does today. In row 5 the row sample is 7 and the widest column is also 7, so the fill itself is unchanged.

Equal radii need a separate check, since their outline comes from the octant and not from the two samplings. In the rows that the octant covers as a, row_width(dy) equals the b of that step. In the steeper rows, any outline pixels beyond it again share the row and adjoin it. With radius 5, for instance, the topmost row has outline offsets 0, 1 and 2 and a row sample of 0, which closes up once the outline is drawn. I keep the special case for equal radii, because sampling rows and columns over the full range is not guaranteed to give circle()'s exact outline.

The box test has to stay, and it now carries more weight. It guarantees that the nearest on-screen distance is no greater than the radius on either axis, which keeps the argument of the square root from going negative. It already covers all three figures, so I only extend its comment to say so. The arc keeps its own screen test ahead of in_sweep: some mirrored pixels still fall outside, and that check spares them the angle computation.

Nothing changes for callers. The emblem's circles and arcs and the year page's badges pass the same arguments and should get the same pixels. The order of writes within an outline differs, but every write in an outline uses the one drawing colour in copy mode, so order and repetition cannot show. The fill still comes entirely before the outline.

A test should compare the screen against a plain reference that walks the full octant and keeps the half-width table, pixel by pixel. It should cover radii 0, 1 and a run of small values, equal and unequal ellipse radii including a zero on either axis, and different fill and drawing colours so that a gap would show. Centres should lie inside the screen, just beyond each edge and far away with a large radius such as 20000, because those are the cases in which the walk starts partway along. An arc with a far centre belongs there too, as it shares the clipped walk.

@@ -27,11 +27,6 @@
 constexpr int LISTED_MARKS = 4096;
 uint32_t marked[LISTED_MARKS];
 int marked_count;  // LISTED_MARKS + 1 once the list has overflowed
-
-// Half-widths of each row of a filled ellipse, below or above its centre; scratch that each
-// ellipse sets before use, so it is never cleared and its pages are touched only as far as the
-// radii reach.
-int32_t row_half_width[32768 + 1];
 
 void begin_figure() {
     if (marked_count > LISTED_MARKS) {
@@ -130,11 +125,27 @@
     }
 }
 
-// The first octant of a midpoint circle, (a, b) with 0 <= a <= b, b from r down.
+struct distance_range {
+    int first, last;
+};
+
+// The distances from centre, along a screen axis of size pixels, at which a figure that reaches
+// radius from its centre can have pixels on the screen.
+distance_range on_screen_distances(int centre, int radius, int size) {
+    int nearest = centre < 0 ? -centre : centre >= size ? centre - (size - 1) : 0;
+    int farthest = centre > size - 1 - centre ? centre : size - 1 - centre;
+    return {nearest, farthest < radius ? farthest : radius};
+}
+
+// The first octant of a midpoint circle, (a, b) with 0 <= a <= b, b from r down, for the steps
+// a in the range only. The walk can start at any a up to r: b is round(sqrt(r^2 - a^2)) there,
+// and d is (a + 1)^2 + b * (b - 1) - r^2 at every step.
 template <typename Visit>
-void circle_octant(int r, Visit visit) {
-    int a = 0, b = r, d = 1 - r;
-    while (a <= b) {
+void circle_octant(int r, distance_range steps, Visit visit) {
+    int a = steps.first;
+    int b = (int)std::lround(std::sqrt((double)(r * r - a * a)));
+    int d = (a + 1) * (a + 1) + b * (b - 1) - r * r;
+    while (a <= b && a <= steps.last) {
         visit(a, b);
         a++;
         if (d < 0) {
@@ -146,7 +157,16 @@
     }
 }
 
-// Circles and arcs leave the screen alone when even their bounding box misses it.
+// Offsets (dx, dy) >= 0 of a circle's outline in one quarter, for the caller to mirror. The
+// octant is walked once along the columns and once along the rows that are on the screen.
+template <typename Visit>
+void circle_quarter(int x, int y, int r, Visit visit) {
+    circle_octant(r, on_screen_distances(x, r, SCREEN_WIDTH), visit);
+    circle_octant(r, on_screen_distances(y, r, SCREEN_HEIGHT), [&](int a, int b) { visit(b, a); });
+}
+
+// Circles, arcs and ellipses leave the screen alone when even their bounding box misses it; past
+// this test the nearest on-screen distance is within the radius on both axes.
 bool box_misses_screen(int x, int y, int rx, int ry) {
     return x + rx < 0 || x - rx >= SCREEN_WIDTH || y + ry < 0 || y - ry >= SCREEN_HEIGHT;
 }
@@ -166,12 +186,6 @@
         d = 0.0;
     }
     return d <= sweep + TOLERANCE;
-}
-
-void record_half_width(int row, int half_width) {
-    if (half_width > row_half_width[row]) {
-        row_half_width[row] = half_width;
-    }
 }
 
 }  // namespace
@@ -282,15 +296,11 @@
         return;
     }
     uint8_t c = draw_colour;
-    circle_octant(radius, [&](int a, int b) {
-        vga_put_pixel(x + a, y + b, c);
-        vga_put_pixel(x - a, y + b, c);
-        vga_put_pixel(x + a, y - b, c);
-        vga_put_pixel(x - a, y - b, c);
-        vga_put_pixel(x + b, y + a, c);
-        vga_put_pixel(x - b, y + a, c);
-        vga_put_pixel(x + b, y - a, c);
-        vga_put_pixel(x - b, y - a, c);
+    circle_quarter(x, y, radius, [&](int dx, int dy) {
+        vga_put_pixel(x + dx, y + dy, c);
+        vga_put_pixel(x - dx, y + dy, c);
+        vga_put_pixel(x + dx, y - dy, c);
+        vga_put_pixel(x - dx, y - dy, c);
     });
 }
 
@@ -312,9 +322,8 @@
             vga_put_pixel(px, py, c);
         }
     };
-    circle_octant(radius, [&](int a, int b) {
-        plot(a, b); plot(-a, b); plot(a, -b); plot(-a, -b);
-        plot(b, a); plot(-b, a); plot(b, -a); plot(-b, -a);
+    circle_quarter(x, y, radius, [&](int dx, int dy) {
+        plot(dx, dy); plot(-dx, dy); plot(dx, -dy); plot(-dx, -dy);
     });
 }
 
@@ -326,9 +335,6 @@
     int rx = x_radius, ry = y_radius;
     if (rx < 0 || ry < 0 || box_misses_screen(x, y, rx, ry)) {
         return;
-    }
-    for (int dy = 0; dy <= ry; dy++) {
-        row_half_width[dy] = -1;
     }
     auto row_width = [&](int dy) {
         double t = ry ? (double)dy / ry : 0.0;
@@ -338,25 +344,15 @@
         double t = rx ? (double)dx / rx : 0.0;
         return (int)std::lround(ry * std::sqrt(1.0 - t * t));
     };
-    if (rx == ry) {
-        circle_octant(rx, [&](int a, int b) {
-            record_half_width(b, a);
-            record_half_width(a, b);
-        });
-    } else {
-        for (int dy = 0; dy <= ry; dy++) {
-            record_half_width(dy, row_width(dy));
-        }
-        for (int dx = 0; dx <= rx; dx++) {
-            record_half_width(column_height(dx), dx);
-        }
-    }
+    distance_range rows = on_screen_distances(y, ry, SCREEN_HEIGHT);
+    distance_range columns = on_screen_distances(x, rx, SCREEN_WIDTH);
     uint8_t inside = fill_empty ? 0 : fill_colour;
-    for (int dy = 0; dy <= ry; dy++) {
-        if (row_half_width[dy] >= 0) {
-            vga_fill_span(y + dy, x - row_half_width[dy], x + row_half_width[dy], inside);
-            vga_fill_span(y - dy, x - row_half_width[dy], x + row_half_width[dy], inside);
-        }
+    // Where the outline reaches further out in a row than row_width, its own pixels adjoin the
+    // span, so filling to row_width leaves no gap.
+    for (int dy = rows.first; dy <= rows.last; dy++) {
+        int half_width = row_width(dy);
+        vga_fill_span(y + dy, x - half_width, x + half_width, inside);
+        vga_fill_span(y - dy, x - half_width, x + half_width, inside);
     }
     uint8_t c = draw_colour;
     auto plot4 = [&](int dx, int dy) {
@@ -366,15 +362,12 @@
         vga_put_pixel(x - dx, y - dy, c);
     };
     if (rx == ry) {
-        circle_octant(rx, [&](int a, int b) {
-            plot4(a, b);
-            plot4(b, a);
-        });
+        circle_quarter(x, y, rx, plot4);
     } else {
-        for (int dy = 0; dy <= ry; dy++) {
+        for (int dy = rows.first; dy <= rows.last; dy++) {
             plot4(row_width(dy), dy);
         }
-        for (int dx = 0; dx <= rx; dx++) {
+        for (int dx = columns.first; dx <= columns.last; dx++) {
             plot4(dx, column_height(dx));
         }
     }
